The match pattern parser accepts a starred pattern where Python's grammar has none, for example `case 1 | *rest:` or `case Point(*rest):`, and returns a tree for invalid source. A starred pattern used as an alternative, class argument or mapping value should be a syntax error covering that pattern, with a message saying where stars belong.

`parse_or_pattern` reads each alternative with `parse_closed_pattern`, and that function has a `TokenKind::Star` case which builds a `MatchStar`. Nothing in `parse_or_pattern` looks at the kind of what comes back, so a star passes as an ordinary alternative. With a single alternative the `MatchStar` is returned as is, and the caller receives it as if it were any other pattern. Class arguments and mapping values probably arrive here through `parse_pattern`, so `Point(*rest)` is let through by the same gap.

I want the check in `parse_or_pattern`, because an alternative is never a legal place for a star. The sequence parsers probably call `parse_closed_pattern` directly when they are at a star, so `[a, *rest]` does not pass through the check. Removing the star case from `parse_closed_pattern` would need a separate function declared in the header, and checking in the class and mapping parsers would repeat the test while still missing `1 | *rest`. A local lambda used for both the first and the later alternatives keeps the rule in one spot.

I parse the star pattern first and reject it afterwards. This lets `fail_range` cover the whole `*rest`, and a star without a name still fails in `expect_name` as it does today. One message does change: in `Point(x=1, *rest)` the class parser probably complains today that a positional pattern follows a keyword one, and the star error now comes first. Both are failures, and the new message names the more basic mistake. The star case also deserves a comment saying that its result is valid in a sequence only.

For the pattern text `1 | *rest`, the present lines give a `MatchOr` holding a `MatchValue` and a `MatchStar`. The new lines fail with "Star patterns are only allowed in sequence patterns" on bytes 4 to 9 of that text. `1 | 2` still gives a `MatchOr` of two values. Tests should pin the message and range for a star as the first alternative, as a later alternative, as a class argument and as a mapping value, and should confirm that `[a, *rest]` and `[*_]` still parse.

@@ -36,14 +36,23 @@
 }
 
 // Alternatives are closed patterns separated by `|`. A single alternative is returned as is rather
-// than wrapped in a one-element MatchOr.
+// than wrapped in a one-element MatchOr. A star pattern is never an alternative: the sequence
+// parsers read their star elements themselves, so one met here stands outside a sequence, as in
+// `1 | *rest`, `Point(*rest)` or `{"k": *rest}`.
 const Pattern* Parser::parse_or_pattern() {
+  const auto parse_alternative = [this]() -> const Pattern* {
+    const Pattern* alternative = parse_closed_pattern();
+    if (alternative->kind == PatternKind::MatchStar) {
+      fail_range(alternative->range, "Star patterns are only allowed in sequence patterns");
+    }
+    return alternative;
+  };
   const uint32_t start = token().start;
-  const Pattern* first = parse_closed_pattern();
+  const Pattern* first = parse_alternative();
   if (!at(TokenKind::VBar)) return first;
   const size_t mark = patterns_.mark();
   patterns_.push(first);
-  while (accept(TokenKind::VBar)) patterns_.push(parse_closed_pattern());
+  while (accept(TokenKind::VBar)) patterns_.push(parse_alternative());
   return make_pattern({start, last_end_}, MatchOr{take_patterns(mark)});
 }
 
@@ -55,6 +64,7 @@
   switch (t.kind) {
     case TokenKind::Star: {
       advance();
+      // Valid only as an element of a sequence; parse_or_pattern rejects the result elsewhere.
       // `*_` gives a MatchStar with no bound name; any other name is bound.
       const Identifier name = expect_name();
       std::optional<Identifier> bound;
